When a vCard holds another card inside it, as the AGENT property of vCard 2.1 does, the contact shows the wrong details. The inner card's phones and emails appear as the contact's own, and whatever follows the inner card is lost. If the inner card comes first, even its name can be taken. The same mix-up happens when the first card has no END line and a second card follows. The contact should show the details of the first card itself, without those of a card inside it. Calendar events already behave this way and should stay as they are.

The fault is in how the first card is delimited. `first_card` erases everything from the first line named END onwards and keeps everything before it. That works for a payload holding one flat card, and also for several complete cards in a row, because the first END then belongs to the first card. It goes wrong as soon as the first END belongs to something else.

vCard 2.1 allows exactly that. Its AGENT property can be followed by a complete card, with BEGIN and END lines of its own, in the middle of the outer card. `content_lines` is meant to handle vCard 2.1 as well, so such a payload is legitimate input. For it, `first_card` cuts at the inner END, which has two effects at once: the inner lines are kept as if they were the contact's, and the outer lines after the inner card are thrown away.

Take a card with the lines BEGIN:VCARD, FN:Front Desk, AGENT:, BEGIN:VCARD, FN:Assistant, TEL:+15550101, END:VCARD, TEL:+15550100, END:VCARD. Today the kept lines end just before the first END:VCARD, so the contact is named Front Desk and has the phone +15550101, which is the assistant's number. The number that really belongs to the front desk, +15550100, never reaches `contact`. With the nested lines skipped, the contact is Front Desk with +15550100 and nothing else.

The name can be wrong as well. `find` returns the first line with a given name, so if the AGENT block stands before the outer FN, the inner FN is the only one left after the cut. The contact is then labelled Assistant. That is worse than a missing phone, because people who read the result have no hint that it describes someone else.

A missing END has a similar effect. If the first card is BEGIN:VCARD, FN:Front Desk, TEL:+15550100 without an END, and a second card with TEL:+15550102 and an END follows, the cut happens at the second card's END. Both phones are then listed for Front Desk. Once a BEGIN line inside an open card raises a depth, the second card counts as nested in the first, so only +15550100 remains. The input is malformed, but keeping the second card's number out is clearly the better reading.

The calendar side already solves this problem. `first_event` counts a depth, starts at the first BEGIN whose value is VEVENT, and takes only the lines at depth 1, so what stands inside an alarm does not pass for part of the event. The difference between a card and an event here is just the word after BEGIN. I therefore want one function, `first_component`, that takes that word as a parameter, instead of a second copy of the depth loop or a special case for AGENT. A special case would also miss the card without an END.

`first_component` sits next to `find`, since both are general helpers over `Lines`, and it replaces `first_card` and `first_event`. `contact` then takes all the lines and picks its component itself, just as `calendar` does. That lets `personal_fields` treat the two kinds of object alike: it checks the first line and passes on the result of `content_lines`.

I restructure the loop slightly while generalising it. `first_event` also stores the opening BEGIN line and the END line of each nested component, because depth is 1 again by the time the push is reached. Nothing in `calendar` looks for those names, only for SUMMARY and DTSTART, so this does no harm, but the result does not match the comment above the function. With BEGIN, END and other lines in separate branches, the component holds only its own properties. The SUMMARY and DTSTART lines that `calendar` finds are the same as before.

Some behaviour has to carry over. A card or event without a closing END still keeps its own lines up to the end of the payload. An END met at depth 0 closes nothing, so the END of a component that comes before the event is ignored. Any END inside the component closes the innermost open one, whatever word it carries, as `first_event` does today. I considered matching END values against a stack of open names, but it would change results for malformed calendars, and the nested card does not need it.

There is one new dependency: the card now has to be found by its BEGIN line, whereas `first_card` never looked at it. `personal_fields` only calls `contact` when `begins` has accepted BEGIN:VCARD as the first line, and `first_component` compares the value with the same case-insensitive `equal_but_for_case`, so begin:vcard still works. The exception is a payload whose second line starts with a blank. Unfolding probably joins that line to the BEGIN line, the value is then no longer VCARD, and the contact comes out empty. Such a card is broken from its first line, so I accept that.

The cost is negligible. `first_card` took the vector by value and trimmed it, while the new function copies the lines it keeps, as `first_event` already does. Objects on a tag are small, and the copy avoids keeping pointers into a vector whose lifetime the caller would have to think about. The comment at the top of the file should also say that nested components are left out, since this now holds for cards as well as events.

The tests should pin down the AGENT card above with its own number after the nested card, and the same card with AGENT placed before the outer FN, where the name must be Front Desk. A first card without an END followed by a second one should list only the first card's phone. Two complete cards in a row should still give the first, and a single card without an END should still give all its fields. For calendars, an event with an alarm that has its own SUMMARY before the event's SUMMARY should still give the event's text.

@@ -2,7 +2,8 @@
  * Picks the fields people read first out of vCard and iCalendar records. personal_fields checks
  * the media type, that the payload is UTF-8 and that it starts with the matching BEGIN line, then
  * parses it with content_lines. contact takes the name, phones and emails of the first card, and
- * calendar takes the summary and start of the first event. Anything else gives no fields.
+ * calendar takes the summary and start of the first event. Both leave out what is nested in them,
+ * such as the card of an agent or an alarm. Anything else gives no fields.
  */
 #include "personal.h"
 
@@ -40,6 +41,30 @@
     return found != lines.end() ? &*found : nullptr;
 }
 
+// The lines of the first component of a kind, such as "VCARD" or "VEVENT", without those of what
+// is in it.
+Lines first_component(const Lines &lines, std::string_view kind)
+{
+    Lines own;
+    size_t depth = 0; // within the component
+    for (const ContentLine &line : lines) {
+        if (line.name == "BEGIN") {
+            // Outside the component, BEGIN lines of other kinds are ignored. Inside it each one
+            // raises depth, also one of the same kind: AGENT of vCard 2.1 holds a whole card.
+            if (depth > 0 || equal_but_for_case(line.value, kind))
+                ++depth;
+        } else if (line.name == "END") {
+            // An END outside the component closes nothing.
+            if (depth > 0 && --depth == 0)
+                return own;
+        } else if (depth == 1) {
+            own.push_back(line);
+        }
+    }
+    // Without a closing END, the lines up to the end are kept.
+    return own;
+}
+
 // Prefix, given, additional and family name and suffix, in the order in which they are said.
 std::string said(const ContentLine &name)
 {
@@ -66,17 +91,10 @@
     return firm ? firm->parts()[0] : "";
 }
 
-Lines first_card(Lines lines)
-{
-    // Cutting at the first END drops the lines of any later card; without an END every line is
-    // kept.
-    lines.erase(std::ranges::find(lines, "END", &ContentLine::name), lines.end());
-    return lines;
-}
-
-NamedTexts contact(const Lines &card)
+NamedTexts contact(const Lines &lines)
 {
     NamedTexts fields;
+    const Lines card = first_component(lines, "VCARD");
     if (const std::string name = name_of(card); !name.empty())
         fields.push_back({"name", name, false});
     // All phones come before all emails, each in the order found.
@@ -117,29 +135,10 @@
     return zone ? fmt::format("{} {}", result, *zone) : result;
 }
 
-// The lines of the first event itself, without those of what is in it.
-Lines first_event(const Lines &calendar)
-{
-    Lines event;
-    size_t depth = 0; // within the event
-    for (const ContentLine &line : calendar) {
-        // BEGIN lines outside an event are ignored; a component inside the event raises depth, so
-        // its own lines are skipped.
-        if (line.name == "BEGIN" && (depth > 0 || equal_but_for_case(line.value, "VEVENT")))
-            ++depth;
-        else if (line.name == "END" && depth > 0 && --depth == 0)
-            return event;
-        if (depth == 1)
-            event.push_back(line);
-    }
-    // Without a closing END, the lines up to the end are kept.
-    return event;
-}
-
 NamedTexts calendar(const Lines &lines)
 {
     NamedTexts fields;
-    const Lines event = first_event(lines);
+    const Lines event = first_component(lines, "VEVENT");
     if (const ContentLine *summary = find(event, "SUMMARY"))
         fields.push_back({"summary", summary->text(), false});
     if (const ContentLine *start = find(event, "DTSTART"))
@@ -163,7 +162,7 @@
         return {};
     // A card whose first line is not BEGIN:VCARD gives no fields, even with the right media type.
     if (is_card)
-        return begins(payload, "BEGIN:VCARD") ? contact(first_card(content_lines(payload))) : NamedTexts();
+        return begins(payload, "BEGIN:VCARD") ? contact(content_lines(payload)) : NamedTexts();
     return begins(payload, "BEGIN:VCALENDAR") ? calendar(content_lines(payload)) : NamedTexts();
 }
 
